When MediaServer wrongly answers without a body or without headers, the body_text helper and the refused-type checks have undefined behaviour and can crash the test program, which hides the cause and the remaining tests. Both should report an ordinary test failure instead.

body_text calls response.body->read(piece) without checking the pointer, and its comment leaves it to callers to pass only responses that have a body. That is a weak rule in a test helper, because whether a body exists is part of what is being tested. If the server wrongly answers with an error and the caller's status check is non-fatal, execution continues into a null dereference. The refused-type checks have the same weakness: response.headers.front() is undefined on an empty vector, and none of the three expectations before it looks at the headers.

I put the body check inside body_text, so that its callers do not each have to repeat it. The function returns std::string, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by returning the still empty text works, and it is how the helper probably ought to treat any failure it meets. Returning an empty string silently would be wrong, since a caller that expects an empty body would then accept a missing one. The failure text carries the status, which is usually the first clue to why there is no body. For the headers, the check sits directly in a test body, so ASSERT_FALSE is available and stops the test before front() is evaluated.

Take a response with status 404 and a null body. At present body_text dereferences the null pointer, which typically kills the process. With the check it records "the answer has no body, status 404" and returns "", so the caller's own comparison still runs. For a 400 answer with no headers, front() at present reads an element that does not exist, whereas the assertion reports the empty list under the traced query.

A body of length 0 is a different case from a missing one: its pointer is set, so it passes the check and goes on to the read as it does today. No expected value changes, and the comparison with "text/plain; charset=utf-8" stays. The existing tests already pass through both places with correct answers, so I see no need for a separate test of the helper.

@@ -52,9 +52,15 @@
 
 // The whole body, read in small pieces as an engine would read a large one.
 std::string body_text(MediaResponse& response, std::size_t piece_size = 3) {
-  // The response must have a body: the pointer is used without a check, so callers with an error
-  // or a HEAD answer must not come here.
   std::string text;
+  // Callers expect a body here, but whether there is one depends on the server under test. A
+  // missing one is reported with the status, which tells an error answer from a 200 that lost its
+  // body, and the program goes on to the other checks. The failure is needed beside the empty
+  // text, because a caller that expects an empty body would otherwise accept none at all.
+  if (response.body == nullptr) {
+    ADD_FAILURE() << "the answer has no body, status " << response.status;
+    return text;
+  }
   std::vector<std::uint8_t> piece(piece_size);
   for (;;) {
     Result<std::size_t> read = response.body->read(piece);
@@ -218,6 +224,8 @@
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.reason, "Bad Request");
     EXPECT_EQ(response.body, nullptr);
+    // Stops the test when there are no headers at all, because the check below uses the first one.
+    ASSERT_FALSE(response.headers.empty());
     // The error answer has its fixed content type, so nothing of the refused text comes back in
     // it.
     EXPECT_EQ(response.headers.front().second, "text/plain; charset=utf-8");
